A situation can group by a value and also use that value in `distinct` or `then`, and nothing is reported. Each group then holds a single value of it. A count of different values cannot rise above one, and `then` has no entries with another value to look back on. The operator gets a rule that looks valid but cannot work as intended. Report this as a problem of the key concerned, also when the two keys spell the name differently. Such configurations pass these checks today and will gain a problem. With `absent`, which already refuses both keys, nothing should be added.

The checks for `then` and `distinct` look at two things today. `checkName` asks whether the name is known, and a second test asks whether both `frequency` and `period` are set. Neither test looks at `text.groupBy`, so a name that is valid by itself passes even when the situation is also grouped by it.

That combination defeats the rule. Grouping splits the entries by the value of each name in `group_by`, so within one group that value is constant. `distinct` counts different values of a name, and in such a group the count stays at one, which makes a threshold of ">= 5" unreachable. `then` is described as raising an event for an entry with a certain value if the others within the period before it meet the threshold. If the group is formed by the same name, every entry in it carries the same value, so there are no others to count. With an upper bound the outcome is different but no better: the limit is met trivially and filters nothing. In both cases the operator has made a mistake that can be recognised from the configuration alone.

Comparing the strings would be the shortest solution, but it would miss real cases. `EntryNames::find` accepts a column in upper or lower case, and it accepts a field either by its plain name, where a condition names it, or as "field.NAME". Two different texts can therefore mean the same value. I want to resolve both names with `find` and compare the `EntryName` results. That also respects the precedence of captures, because both sides go through the same lookup. `EntryName` has no equality operator, and its header stays as it is, so I compare locally. The comparison goes by `kind` and then reads just the members that the header assigns to that kind: `column`, `field`, or `condition` together with `group`. It does not have to assume anything about what `find` leaves in the other members.

Take a situation with a condition on the field user, no capture of that name, `group_by = ["user"]`, `distinct = "field.user"`, `frequency = ">= 5"` and `period = "60s"`. At present `checkName` finds the name and both thresholds are non-zero, so `distinct` produces no problem. With the new check, both texts resolve to the field user, and one problem appears under `distinct`, saying that 'field.user' has one value in each group because `group_by` has 'user'. If `distinct` names another known field instead, the result is the same as today.

For `then`, take `group_by = ["result"]` and `then = "result=Accepted"`, again with both thresholds set and result a known name. `checkThen` looks up "result", finds it and reports nothing. The new check receives the same part before the equals sign and records a problem under `then`. The message quotes the name and not the whole pair, because the value after the sign plays no role in the conflict.

Some cases need restraint. An unknown name is already reported by `checkName`, so a failed lookup ends the new check silently, and an unknown name in `group_by` is skipped. With `absent`, `checkAbsence` refuses `then` and `distinct` outright, so a second complaint about their names would only distract. If `group_by` contains the value more than once, the first match is enough, and the check stops there. A missing threshold is a separate mistake, so its problem still appears beside the new one.

The check belongs directly after `checkName` for both keys, since all of it concerns the name. It only appends to `problems` and does not touch the rules. The visible consequence is that a configuration with this overlap, which passes these checks today, now gets a problem, and the caller probably refuses it. I consider that right, because the rule could not have done what its author meant. The comment at the top of the source should mention the new rule too.

Tests should pin down one problem with the right `field` for each of the two keys, and at least one pair of different spellings, such as a plain field name against its "field." form. They should also cover a different known name that stays clean, and an overlap combined with `absent` that yields only the refusals that exist today.

@@ -3,7 +3,8 @@
  * without stopping at the first. check reads the durations and, when the host judges, moves the
  * frequency and period thresholds out of the conditions. It then builds EntryNames from the
  * conditions that are left, and checks group_by, then, absent, distinct and cooldown against those
- * names and against each other. The returned rules are complete even when problems were recorded.
+ * names and against each other. A value that then or distinct shares with group_by is a problem,
+ * however its name is spelled. The returned rules are complete even when problems were recorded.
  */
 #include "host/config/JudgementRules.h"
 
@@ -88,6 +89,43 @@
     }
 }
 
+/// Whether two names stand for the same value of an entry.
+bool isSameValue(const EntryName& one, const EntryName& other) {
+    if (one.kind != other.kind) {
+        return false;
+    }
+    // Only the members that belong to the kind are compared.
+    switch (one.kind) {
+    case EntryName::Kind::column:
+        return one.column == other.column;
+    case EntryName::Kind::field:
+        return one.field == other.field;
+    case EntryName::Kind::capture:
+        return one.condition == other.condition && one.group == other.group;
+    }
+    return false;
+}
+
+/// Records a problem if group_by has the value of this name too: it is then the same in a group.
+void checkUngrouped(const char* field, const std::string& name, const JudgementText& text,
+                    const EntryNames& names, Problems& problems) {
+    // An unknown name is left to checkName, and with absent the whole key is left to checkAbsence.
+    const Result<EntryName> found = names.find(name);
+    if (text.absent || !found) {
+        return;
+    }
+    // The meanings are compared, not the texts: "user" and "field.user" can be the same field.
+    for (const std::string& group : text.groupBy) {
+        const Result<EntryName> grouped = names.find(group);
+        if (grouped && isSameValue(*grouped, *found)) {
+            problems.push_back({"'" + name + "' has one value in each group, because group_by has '" +
+                                    group + "'",
+                                "leave it out of group_by, or write another name here", field});
+            return;
+        }
+    }
+}
+
 void checkThen(const JudgementText& text, const JudgementConfig& rules, const EntryNames& names,
                Problems& problems) {
     if (!text.then) {
@@ -101,7 +139,9 @@
                             "write NAME=VALUE, for example \"result=Accepted\"", "then"});
         return;
     }
-    checkName("then", text.then->substr(0, sign), names, problems);
+    const std::string name = text.then->substr(0, sign);
+    checkName("then", name, names, problems);
+    checkUngrouped("then", name, text, names, problems);
     // With absent this is left to checkAbsence, which refuses then outright.
     if (!text.absent && (rules.frequency == 0 || rules.period == 0)) {
         problems.push_back({"has no effect without frequency and period",
@@ -169,6 +209,7 @@
     checkAbsence(text, rules, problems);
     if (text.distinct) {
         checkName("distinct", *text.distinct, names, problems);
+        checkUngrouped("distinct", *text.distinct, text, names, problems);
         if (!text.absent && (rules.frequency == 0 || rules.period == 0)) {
             problems.push_back({"has no effect without frequency and period",
                                 "add frequency = \">= 5\" and period = \"60s\"", "distinct"});
